When an ODBC database cannot be used, the message should say which database it was. Today only a failed connect does. If the engine refuses its opening statement, or the functions of the dialect cannot be set up, the bare driver text arrives without a database. The place itself also comes out as just "database" when a driver spells its keys as FileDSN, DB, Dbname, Dbq, Address, Addr, Host, Hostname or PortNumber. Make these failures name the place, and recognise those keys. Failure kinds, codes and the places already named today must stay as they are.

Open has two steps in which the driver can fail, and only the first is treated as such. Creating the COdbcLink sits in a try block, and a CDbError from it is thrown again with OdbcPlace(text) and a colon in front of the description. The engine's opening statement runs after that block, so whatever COdbcStatement throws there goes to the caller unchanged. A user with several databases configured then reads what the driver says and has to guess which one it means.

LayOutDialect has the same gap. It asks whether the functions exist and runs the script when no row comes back. The script creates things in the database, so a missing privilege is a likely way for it to fail. The connection holds nothing but m_pLink, so it could not name its database even if it wanted to.

The second half of the problem is OdbcPlace itself. It reads DSN, Database, Server, Servername and Port. ODBC leaves most keywords to the driver, and drivers differ: some take Hostname for the server, DB or Dbname for the database, or Dbq for a database file. For such a text a prefix is produced, but it carries little or no information. Adding the prefix in more places only helps if the prefix says something, so I treat both halves as one piece of work.

Take Driver=D;Hostname=h;DB=gc1;PortNumber=5000. Under the present lines neither the database, the server nor the port is found, and the result is the single word "database". With the wider set of keys it becomes "database gc1 on h:5000". A worse case is Driver=D;Hostname=h;Database=gc1;Port=5000, which today gives "database gc1:5000". The port is attached to the database name because the server was missed. Afterwards it reads "database gc1 on h:5000".

For the lookup I want one small function that takes the connection text and an ordered list of keys and returns the first value that is not empty. The present code already does this by hand for Server and Servername, calling Value twice for it. Extending that conditional expression to six server keys would be unreadable. A list also shows the order of preference at a glance.

That order matters for compatibility. The keys read today come first in each list, and Server stays ahead of Servername. A text without FileDSN that already yields a data source, database, server or port therefore yields the same one. Driver=D;Servername=h;Database=gc1 still gives "database gc1 on h", and a text with DSN=gc still gives "data source gc". An empty value is skipped just as a missing key is, which matches the present test for emptiness.

FileDSN belongs beside DSN, since it also names a data source, only one kept in a file. I use the same wording, "data source" followed by the value, because the header promises that form and the file's path identifies the source well enough. DSN wins where both are present. I add no key that could carry a credential: the header says the place never exposes the text because a password may stand under any key, so an explicit list of location keys is right and a loop over everything would be wrong.

For the errors I prefer a function template that runs a piece of work and rethrows its CDbError with the place in front. The alternative is to copy the existing catch block twice more, once for the opening statement and once for LayOutDialect. Three copies of the same constructor call would drift apart. CDbCursor already has a private template, ReportFailure, that takes its write as a callable, so the shape is familiar in this layer.

The rethrown error keeps error.Failure() and error.Code(), exactly as the connect path does now. This is important because DbFailure exists so that callers can treat kinds differently, and Locked or Statement must not turn into General on the way. The source is set to g_pSource, as it is for a failed connect today; errors of the statement class probably carry that name already. Only CDbError is caught, so something like std::bad_alloc passes through untouched.

One tempting simplification is to put everything in Open after the check for an empty driver text into a single wrapped block. I decide against it because LockTimeout(text) is evaluated between the two steps. A complaint about that key concerns the connection text and not the database, and I have no reason to alter how it is reported. So the connect is wrapped, the opening statement is computed outside, and only its execution is wrapped again. The order in which things can fail is also preserved.

The lifetime of the link needs a check, because the comment in Open promises that a throwing opening statement closes the connection. pLink stays a local variable of Open, and the callables capture it by reference and are gone when the call returns. The temporary COdbcStatement is destroyed during unwinding, and pLink follows when Open is left. The comment therefore remains true. On success pLink is moved into the COdbcConnection as before.

COdbcConnection needs the place for LayOutDialect, so its constructor takes a second argument and the class stores a string. Storing the finished place is better than storing the CConnectionText, which would keep any password in memory for as long as the connection lives, just for a message. With two parameters the constructor no longer needs explicit. The class sits in an anonymous namespace and Open creates it, so nothing outside is affected. The early return for an engine without a script stays outside the wrapped part, since nothing is sent to the driver there.

I deliberately leave ordinary statements alone. Query, Execute and Prepare fail for reasons that belong to the statement, and callers of those have their own context; prefixing each such message would change far more text than is asked for. Setup is different, because there the interesting fact is which database is not ready. The two setup paths do not nest, so no message gets the place twice from this code. Whether some caller in the host adds OdbcPlace to a setup error by itself still has to be checked, since host/datamanager/database_failure.cpp does use that function.

Tests can pin OdbcPlace down without a driver: one case per new key, one where Database and DB are both given and Database wins, one where Server is empty and Hostname supplies the value, and the three existing expectations unchanged. Dbq=/data/gc1.mdb should give "database /data/gc1.mdb", where it gives "database" now. The setup failures need a real driver: against an engine where the account may not create functions, LayOutDialect should throw a CDbError whose what() starts with the place and a colon, and whose Failure() and Code() are those of the driver's error.

@@ -1,12 +1,14 @@
 /*
  * Implements the ODBC provider and its connections on top of a shared COdbcLink. Open strips the
  * provider's own keys, connects and sends the engine's opening statement before the connection is
- * handed out. Every statement of a connection is converted to UTF-8 and the engine's dialect in
+ * handed out. When the driver fails there or in LayOutDialect, the error names the database by
+ * OdbcPlace. Every statement of a connection is converted to UTF-8 and the engine's dialect in
  * EngineStatement before it reaches a cursor, a single run or a prepared batch. Transactions go to
  * the link, with the engine's lock statement sent first where it has one.
  */
 #include "platform/ado/odbc_provider.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ado/database_text.h"
@@ -20,12 +22,34 @@
 
 constexpr const char* g_pSource = "ODBC";
 
+// Drivers have different keys for the same thing: this gives the value of the first key that has one,
+// and an empty text where none has.
+std::string FirstValue(const CConnectionText& text, std::initializer_list<std::string_view> arKeys) {
+    for (const std::string_view strKey : arKeys) {
+        std::string strValue = text.Value(strKey);
+        if (!strValue.empty()) return strValue;
+    }
+    return {};
+}
+
+// Runs a step that makes a database ready. If it fails, the message names the database by its place,
+// as OdbcPlace gives it, while the failure kind and code are kept.
+template <class Step>
+void NamePlaceOnFailure(const std::string& strPlace, const Step& step) {
+    try {
+        step();
+    } catch (const CDbError& error) {
+        throw CDbError(error.Failure(), error.Code(), g_pSource, strPlace + ": " + error.what());
+    }
+}
+
 // Cursors, batches and single statements all share this link, so the connection stays open while
 // any of them holds it.
 class COdbcConnection : public CDbConnection {
 public:
-    explicit COdbcConnection(COdbcHandle pLink)
-        : m_pLink(std::move(pLink)) {}
+    COdbcConnection(COdbcHandle pLink, std::string strPlace)
+        : m_pLink(std::move(pLink))
+        , m_strPlace(std::move(strPlace)) {}
     using CDbConnection::Execute;
     using CDbConnection::Query;
 
@@ -66,9 +90,11 @@
         // exist, and the script runs only when it gives no row, so repeated calls do not run it
         // again.
         if (engine.DialectScript().empty()) return;
-        COdbcStatement asked(m_pLink);
-        asked.Run(engine.DialectQuery(), {});
-        if (!asked.Fetch()) COdbcStatement(m_pLink).Run(engine.DialectScript(), {});
+        NamePlaceOnFailure(m_strPlace, [&] {
+            COdbcStatement asked(m_pLink);
+            asked.Run(engine.DialectQuery(), {});
+            if (!asked.Fetch()) COdbcStatement(m_pLink).Run(engine.DialectScript(), {});
+        });
     }
 
     [[nodiscard]] std::string_view RealType() const override { return "DOUBLE PRECISION"; }
@@ -83,6 +109,7 @@
     }
 
     COdbcHandle m_pLink;
+    std::string m_strPlace; ///< where the database is, for messages; never the connection text
 };
 
 class COdbcProvider : public CDbProvider {
@@ -96,33 +123,37 @@
         if (strDriver.empty())
             throw CDbError(DbFailure::General, 0, g_pSource,
                            "The connection text names neither a driver nor a data source.");
+        const std::string strPlace = OdbcPlace(text);
         COdbcHandle pLink;
-        try {
+        NamePlaceOnFailure(strPlace, [&] {
             pLink = std::make_shared<COdbcLink>(StatementToUtf8(strDriver, g_pSource));
-        } catch (const CDbError& error) {
-            // The message names the database by OdbcPlace rather than by the connection text,
-            // while the failure kind and code are kept.
-            throw CDbError(error.Failure(), error.Code(), g_pSource, OdbcPlace(text) + ": " + error.what());
-        }
+        });
         // Sent once, before any other statement; if it throws, pLink goes out of scope and the
         // connection is closed.
         const std::string strOpening = pLink->Engine().Opening(LockTimeout(text));
-        if (!strOpening.empty()) COdbcStatement(pLink).Run(strOpening, {});
-        return std::make_shared<COdbcConnection>(std::move(pLink));
+        NamePlaceOnFailure(strPlace, [&] {
+            if (!strOpening.empty()) COdbcStatement(pLink).Run(strOpening, {});
+        });
+        return std::make_shared<COdbcConnection>(std::move(pLink), strPlace);
     }
 };
 
 } // namespace
 
 std::string OdbcPlace(const CConnectionText& text) {
-    const std::string strSource = text.Value("DSN");
+    // Only keys that say where a database is are read. Of several for the same thing the first one
+    // listed that has a value counts.
+    const std::string strSource = FirstValue(text, {"DSN", "FileDSN"});
     if (!strSource.empty()) return "data source " + strSource;
     std::string strPlace = "database";
-    if (!text.Value("Database").empty()) strPlace += " " + text.Value("Database");
+    // Dbq is the database's file with drivers that read files.
+    const std::string strDatabase = FirstValue(text, {"Database", "DB", "Dbname", "Dbq"});
+    if (!strDatabase.empty()) strPlace += " " + strDatabase;
     const std::string strServer =
-        text.Value("Server").empty() ? text.Value("Servername") : text.Value("Server");
+        FirstValue(text, {"Server", "Servername", "Address", "Addr", "Host", "Hostname"});
     if (!strServer.empty()) strPlace += " on " + strServer;
-    if (!text.Value("Port").empty()) strPlace += ":" + text.Value("Port");
+    const std::string strPort = FirstValue(text, {"Port", "PortNumber"});
+    if (!strPort.empty()) strPlace += ":" + strPort;
     return strPlace;
 }
 
